The discovery tests never say that the service has refused a token. A client that remembers a refused token is meant to skip a per-user copy still holding it, take the service's current token instead and replace the copy. If that broke, a client would keep picking up the same stale copy, and these tests would still pass. Please cover the refused copy for a plain lookup, for a lookup that has to elevate, for the client itself and for a run as root. Also check that a copy holding any other token still wins. Comments claiming that a lookup keeps whatever copy exists should be corrected.

The tests describe discovery as a fixed order of preference: the user's copy, then the service's token file, then an elevated run where that is allowed. That order has an exception that the tests leave out. The client state carries `rejected_token`, the last token the service answered with 401 or 403, and discovery is documented to skip a per-user copy that still holds it. The opening comment does not mention this exception.

The gap matters because a copy outlives the token it was made from. If the service gets a new token, the copy keeps the old one, and the present check says outright that a copy which no longer matches the service is kept as it is. The refusal is what gets the client out of that state. If the skip stopped working, every rediscovery would probably read the same copy and be refused again.

Two present comments go further than the program does. One says without qualification that a non-matching copy is kept. The other, above the first `refresh_user_token_copy` call, says that an ordinary lookup keeps an existing copy "whatever it holds". The blank-copy case already contradicts the second one, because whitespace trims to nothing and such a copy must not win. Once refused copies are covered, both comments have to name the limit, or the tests would argue with their own explanations.

The function most cases call, `get_auth_token_and_port`, takes only the permission to elevate and the home directory, so it gives a test no way to say which token was refused. The refused token travels in `detail::DiscoveryJob`, next to `allow_elevation` and `home`, and `detail::run_discovery` answers with what was found and whether it prompted. Both are declared in the internal header, which these tests already rely on for `detail::state_of`.

I therefore want a small helper that fills in a job from the `ServiceEnv`, a refused token and the elevation permission, and then runs it. Four cases need the same four lines of set-up, and with a helper each one shows only the values that matter. Returning the whole `DiscoveryOutcome` rather than just the token also lets the cases check `prompted`, which the public function does not report.

The alternative would be to go through `SharedClient::rediscover`, which forgets a refused token and then syncs. That sync also polls the service over HTTP, so the test would need a server or would have to put up with failed requests and an offline probe. None of that says anything about how the files are chosen. Running the job directly keeps the subject narrow, and one separate case can show that the client really hands its refused token over.

The basic case makes the difference concrete. The copy holds "refused\n", the service file holds "current" and the port is 9994. With an ordinary lookup, the only kind the present cases make, the copy wins and the token is "refused". With "refused" named as the rejected token, the result has to be "current" with port 9994. The newline is there on purpose: the client remembers a trimmed token, so comparing it with the raw bytes of the file would miss the match.

Finding the right token once is not enough, so the same case looks at the file afterwards. The copy must now read "current" and have mode 0600. I then delete the service's token file and make an ordinary lookup, which can only be answered from the copy and must also give "current". This pins down that the stale copy is gone for later lookups too, which know nothing of the refusal. Elevation is allowed in this case, yet no call may be recorded, because the service file was enough.

The skip must not be too broad either. A version that ignored the copy whenever any token had been refused would pass the basic case and still be wrong. So a second case keeps the copy at "from-copy\n" and the service file at "from-service", and tries four refused values: an empty one, "another", "from-cop" and "from-copy2". Each time the result must be "from-copy" and the file must keep its newline. The last two values catch a comparison by prefix, and the empty one stands for a client that has seen no refusal.

Elevation needs its own case, because there the copy is read twice. With a refused copy and no service token, the first read is rejected and the elevated run puts "elevated-token" in its place. The second read must then accept the new content. I check the token, that `prompted` is true and that exactly one call was recorded. The exact command line is already compared in the preceding case, so repeating it would add nothing.

At the client level I start with a client that has no refused token and let it sync. It must take "refused" from the copy, which shows that the set-up really contains a copy that would win. A second client then gets `rejected_token` set through `detail::state_of` and must end up with "current" and the base URL for port 9997. The contrast between the two clients rules out a pass for an unrelated reason, such as an unreadable copy.

The run as root deserves a case as well, because replacing an existing copy is not quite the same as creating the first one. The directory and the old copy both belong to `NOBODY`, so the old copy is readable with the owner's rights and only the refusal rules it out. The new file must again belong to that user and group with mode 0600. Otherwise the user could be left with a copy that they cannot read, which is worse than a stale one.

I leave one situation alone on purpose: the service's own file holding the very token that was refused. The client header speaks of a refused token coming back from a rediscovery, so it is probably returned, and the client then decides what that means. That decision depends on an actual refusal by the service and belongs with tests that have a server to refuse it. Asserting it here would rest on my inference rather than on a documented rule about the copy.

Nothing in the program changes, and no existing check is dropped or relaxed. The new cases use the same `ServiceEnv` set-up, so they stay inside a temporary tree and use the stand-in for pkexec. The case for root sits in the `DiscoveryAsRoot` fixture and is skipped for other users like its neighbours. What remains to be confirmed is a run of the suite both as an ordinary user and as root, since the ownership checks only execute in the second.

@@ -2,7 +2,8 @@
  * Exercises how a client finds the service's port and auth token, using a ServiceEnv with its own
  * home and service directories. Discovery prefers the user's own token copy, falls back to the
  * service's token file and saves what it finds there as the new copy; where allowed, it may start
- * an elevated run that makes the copy. Because a successful lookup leaves a copy behind, tests
+ * an elevated run that makes the copy. A copy that holds the token the service last refused is
+ * passed over as if it were missing. Because a successful lookup leaves a copy behind, tests
  * that look several times must remove it to reach the service file again. The later cases cover
  * the client's limit on prompts and the file handling needed when the code runs as root in a
  * directory owned by someone else.
@@ -33,6 +34,17 @@
 }
 
 std::string own_executable() { return fs::read_symlink("/proc/self/exe").string(); }
+
+// One discovery by a client that remembers `rejected` as refused by the service. The public
+// get_auth_token_and_port has no parameter for a refused token, so these cases run the job itself.
+detail::DiscoveryOutcome discover_after_refusal(const ServiceEnv& env, const std::string& rejected,
+                                                bool allow_elevation) {
+  detail::DiscoveryJob job;
+  job.allow_elevation = allow_elevation;
+  job.home = env.home();
+  job.rejected_token = rejected;
+  return detail::run_discovery(job);
+}
 
 TEST(Discovery, PortFileTexts) {
   ServiceEnv env;
@@ -96,9 +108,45 @@
   const auto found = get_auth_token_and_port(true, env.home());
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->token, "from-copy");
-  // A copy that no longer matches the service is kept as it is.
+  // A copy that no longer matches the service is kept as it is until the service refuses it.
   EXPECT_EQ(read_text(env.user_token_path()), "from-copy\n");
   EXPECT_TRUE(env.elevation_calls().empty());
+}
+
+TEST(Discovery, RefusedUserCopyIsSkippedAndReplaced) {
+  ServiceEnv env;
+  env.set_port(9994);
+  // The client remembers the trimmed token, so the newline in the file must not hide the match.
+  env.set_user_token("refused\n");
+  env.set_service_token("current");
+  const auto outcome = discover_after_refusal(env, "refused", true);
+  ASSERT_TRUE(outcome.found.has_value());
+  EXPECT_EQ(*outcome.found, (TokenAndPort{"current", 9994}));
+  EXPECT_EQ(read_text(env.user_token_path()), "current");
+  EXPECT_EQ(mode_of(env.user_token_path()) & 07777, 0600u);
+  // The service's file was enough, so the permission to elevate goes unused.
+  EXPECT_FALSE(outcome.prompted);
+  EXPECT_TRUE(env.elevation_calls().empty());
+
+  // With the service's file gone only the copy can answer, and it no longer holds the old token.
+  fs::remove(env.service_dir() + "/authtoken.secret");
+  const auto later = get_auth_token_and_port(false, env.home());
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->token, "current");
+}
+
+TEST(Discovery, UserCopyWithAnotherTokenThanTheRefusedOneStillWins) {
+  ServiceEnv env;
+  env.set_user_token("from-copy\n");
+  env.set_service_token("from-service");
+  // Empty means that nothing was refused; the last two would match only in a prefix comparison.
+  for (const std::string& rejected :
+       {std::string(), std::string("another"), std::string("from-cop"), std::string("from-copy2")}) {
+    const auto outcome = discover_after_refusal(env, rejected, false);
+    ASSERT_TRUE(outcome.found.has_value()) << rejected;
+    EXPECT_EQ(outcome.found->token, "from-copy") << rejected;
+    EXPECT_EQ(read_text(env.user_token_path()), "from-copy\n") << rejected;
+  }
 }
 
 TEST(Discovery, BlankUserCopyCountsAsMissing) {
@@ -124,6 +172,19 @@
   // directory as arguments. Both paths are passed explicitly, and in this order.
   EXPECT_EQ(env.elevation_calls(),
             std::vector<std::string>{own_executable() + " copy_authtoken " + env.home() + " " + env.service_dir()});
+}
+
+TEST(Discovery, RefusedUserCopyIsReplacedByTheElevatedRun) {
+  ServiceEnv env;
+  // There is no service token to fall back to, so passing over the copy leads to the prompt. The
+  // copy is then read a second time and must be accepted with its new content.
+  env.set_user_token("refused");
+  env.set_elevated_copy("elevated-token");
+  const auto outcome = discover_after_refusal(env, "refused", true);
+  ASSERT_TRUE(outcome.found.has_value());
+  EXPECT_EQ(outcome.found->token, "elevated-token");
+  EXPECT_TRUE(outcome.prompted);
+  EXPECT_EQ(env.elevation_calls().size(), 1u);
 }
 
 TEST(Discovery, ElevationThatCopiesNothingRunsOnlyOnce) {
@@ -237,8 +298,8 @@
   ServiceEnv env;
   env.set_service_token("new");
   env.set_user_token("old");
-  // Unlike an ordinary lookup, which keeps an existing copy whatever it holds, this call reads the
-  // service's file and overwrites the copy.
+  // Unlike a lookup, which keeps a usable copy until the service has refused its token, this call
+  // reads the service's file and overwrites the copy without any refusal.
   refresh_user_token_copy(env.home());
   EXPECT_EQ(read_text(env.user_token_path()), "new");
   EXPECT_EQ(mode_of(env.user_token_path()) & 07777, 0600u);
@@ -294,6 +355,24 @@
   EXPECT_EQ(env.elevation_calls().size(), 1u);
 }
 
+TEST(Discovery, ClientPassesOverTheCopyWithItsRefusedToken) {
+  ServiceEnv env;
+  env.set_port(9997);
+  env.set_user_token("refused");
+  env.set_service_token("current");
+  // A client that has seen no refusal takes the copy, so the copy itself is usable.
+  ServiceClient unaware({"status"});
+  unaware.sync_client_config();
+  EXPECT_EQ(unaware.auth_token(), "refused");
+
+  ServiceClient client({"status"});
+  detail::state_of(client).rejected_token = "refused";
+  client.sync_client_config();
+  EXPECT_EQ(client.auth_token(), "current");
+  EXPECT_EQ(client.service_url(), "http://127.0.0.1:9997/");
+  EXPECT_TRUE(env.elevation_calls().empty());
+}
+
 TEST(Discovery, BudgetStopsAtTheSmallestValue) {
   ServiceEnv env;
   ServiceClient client({"status"});
@@ -342,6 +421,24 @@
   // the user, or the rest of the process would run with the wrong rights.
   EXPECT_EQ(::geteuid(), 0u);
   EXPECT_EQ(::getegid(), 0u);
+}
+
+TEST_F(DiscoveryAsRoot, ReplacementOfARefusedCopyBelongsToTheDirectoryOwner) {
+  ServiceEnv env;
+  env.set_user_token("refused");
+  env.set_service_token("current");
+  // The old copy is the owner's as well, so it can be read and only the refusal rules it out.
+  ASSERT_EQ(::chown(env.user_token_path().c_str(), NOBODY, NOBODY), 0);
+  ASSERT_EQ(::chown(env.user_dir().c_str(), NOBODY, NOBODY), 0);
+  const auto outcome = discover_after_refusal(env, "refused", false);
+  ASSERT_TRUE(outcome.found.has_value());
+  EXPECT_EQ(outcome.found->token, "current");
+  EXPECT_EQ(read_text(env.user_token_path()), "current");
+  struct stat st {};
+  ASSERT_EQ(::lstat(env.user_token_path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, NOBODY);
+  EXPECT_EQ(st.st_gid, NOBODY);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 TEST_F(DiscoveryAsRoot, LinkAtTheCopyPathIsReadWithTheOwnersRightsOnly) {
